On the Reports page, running Load again on an unchanged statement throws away the column widths the operator has set in the grid, so each refresh means widening the same columns again. A repeated Load of the same statement should keep those widths; a different statement should still start with the standard ones.

LoadSQLBtnClick closes ReportClientDataSet, lets the emptied grid paint, stores the memo text in ReportSQL and calls RunReportQuery. Closing the view drops its columns, and nothing in this handler notes how wide they were. RunReportQuery then sets the widths afresh: its declaration promises float columns 120 wide, and the other columns probably get a width that fits their title. That suits a new report, but F5 on the Reports page also runs Load, so refreshing the same report after an import loses the operator's layout.

I record the widths just before the close, while the columns still exist, and only when SqlMemoText(*SQLMemo) equals the ReportSQL of the previous Load. After RunReportQuery returns, I set them again. Doing this inside RunReportQuery would come too late, because the view is already closed by then, and passing the widths in would change a declaration in the header. The price is that the grid may briefly paint with the standard widths before the kept ones apply.

Column numbers alone are a weak key, since a "SELECT *" can yield other columns after a schema change, so I look each column up by name. I also require the same ColumnKind: an expression column takes its kind from the first row, so a total that was NULL is Text and may come back as Float, and it should then get the float width. If the run is cancelled or yields no columns, columnIndex gives -1 and no width is set. An error leaves the handler before that point. In these cases the view is closed, so the next Load starts with the standard widths.

For example, a float column dragged to 200 is back at 120 after a second Load of the same text today; with the new lines it stays at 200. If the memo text differs from ReportSQL, no widths are recorded and the column gets 120 as before. A test should pin down both cases, plus a column whose kind changes between two Loads of one statement.

@@ -143,12 +143,25 @@
         ReportStatus->setText(QString());
         return;
     }
+    // The same statement loaded again keeps the column widths the operator gave it.
+    QList<std::pair<ResultColumn, int>> keptWidths;
+    if (SqlMemoText(*SQLMemo) == ReportSQL) {
+        for (int c = 0; c < ReportClientDataSet->columnCount(); ++c)
+            keptWidths.emplaceBack(ReportClientDataSet->column(c), ReportGrid->columnWidth(c));
+    }
     ReportClientDataSet->close();
     // The emptied grid is painted before the statement runs; a click meanwhile starts nothing
     // (no second Load inside this one, no Export of the emptied view).
     ProcessPendingEventsWithoutInput();
     ReportSQL = SqlMemoText(*SQLMemo);
     RunReportQuery();
+    // By name and kind: a column that is new or changed its kind has the width just given to it.
+    // After a cancelled run the view has no columns, and nothing is found.
+    for (const auto& [kept, width] : keptWidths) {
+        const int c = ReportClientDataSet->columnIndex(kept.name);
+        if (c >= 0 && ReportClientDataSet->column(c).kind == kept.kind)
+            ReportGrid->setColumnWidth(c, width);
+    }
 }
 
 void TMainForm::RunReportQuery() {
